A recorder that falls behind its ring ends its recording badly. If samples are lost while the backlog is read out after a stop, the rest of the backlog can stay out of the file, although the ring still holds it. The header is also not refreshed during that read-out. If the next segment cannot be opened after a loss, the recording ends with no reason and no log line. A segment that could not be opened, or was removed without samples, still counts as the current file. Please save what is still readable, keep the header current, always report a failed segment, and let the segment number and path name the last file kept.

The trouble is in how the writer thread deals with samples that the ring overwrote before it could read them. The main loop in `writerLoop` copes reasonably: a read that returns 0 leads to a short sleep and another attempt. The loop that runs after a stop does not. It takes `recordBacklogComplexSamples()` once as `pending`, and then trusts that number until the end.

That snapshot is wrong as soon as a loss happens. The ring's contract is that a read returns the full count asked for or 0, and that a sequential reader that was lapped resumes half a ring behind the writer. The cursor therefore jumps forward, but `pending` still counts the samples it jumped over. The loop treats a 0 as the end of the data and breaks, even when the cursor has just been moved to data that is perfectly readable.

Take a ring of 1,000,000 complex samples and a disk that stalled until the backlog reached 1,500,000, with the source halted at the same time as the stop. The first read meets the lap and the cursor lands 500,000 samples behind the writer. If that read returns 0, the present loop breaks at once and none of the 500,000 samples reach the file. The loss is not counted or logged either, because `gapCheck` runs only before a read and no further read follows.

If the ring instead moves the cursor and serves the request in the same call, the present loop still drops the tail. Thirty blocks of 16384 take 491,520 samples and leave 8,480, but `pending` is still far above a chunk. The loop asks for 16384, gets 0 and breaks, so 8,480 samples are lost. I do not need to know which of the two the ring does, because the new loop must be right for both.

The new loop measures again after each read and sets what is left to the smaller of `pending - n` and the ring's current backlog. In the first variant, `pending` falls from 1,500,000 to 500,000 after the empty read and the loop carries on. In both variants the last request is for exactly 8,480 samples, which the ring can satisfy, so all 500,000 are written.

I considered subtracting `recordLostSamples()` from `pending` instead. That is exact only if the backlog of a lapped cursor is reported without a cap, which would still have to be checked. Using the fresh backlog alone is not safe either: with a source that keeps running, `stop()` could chase new samples for a long time. Taking the minimum keeps the amount read after the stop at or below what was pending at the stop.

The loop also has to terminate whatever the writer does. It breaks when a pass leaves `pending` unchanged, so every pass that continues has made it smaller. This also gives the right answer when a live source laps a short backlog. Suppose 300,000 samples were pending in the same ring and the cursor was lapped: it now sits past everything handed over before the stop, the backlog is about 500,000, the minimum stays at 300,000, and the loop ends. If the ring was reset, its backlog should be 0, and the loop ends as well.

The loss check moves from before the read to just after it, inside one helper that both loops use. The comment on the present check promises that samples after a loss never join those before it, but a check before the read keeps that promise only if the ring returns 0 on the read that detects the loss. Checking between the read and `consume` keeps it in either case. The block in hand has not been written at that point, so a segment that `onRecordGap` opens there starts at the correct stream time.

The periodic header refresh sits only in the main loop today. When the disk is the slow part, the read-out after a stop can cover seconds of samples, and a process killed during it leaves a header that describes only the data up to the last refresh. I turn the refresh into a local helper with the same interval and the same conditions, and call it at the top of both loops. In the main loop its position does not change, so a stalled source still gets its refresh.

The second fault is the missing reason. `consume` logs the failed segment and fills `failureReason_` when `rollSegment` returns false at the file limit. The BIQ recorder also calls `rollSegment`, and simply returns false when it fails. That call is probably in its gap hook. `failureReason_` is private to the base class, so the derived class could not fill it in even if it tried. The recording then ends by itself with an empty reason, which the header file reserves for endings at a limit.

The cleanest cure is to let `rollSegment` report its own failure, since it knows the segment number and the file's error. The log call and the reason text move there with the same wording, and `consume` only returns false. Setting the reason in the gap helper as well would duplicate the text, and it would have to guess why the hook gave up.

The third fault is the segment number. `rollSegment` increments it before `openFile`, and a failed open leaves it there. If segment 2 cannot be created because a file of that name already exists, `segmentNumber()` stays at 2 and `currentFilePath()` names somebody else's file, although it is documented as the file being written or last written. With the new lines the log and the reason still say 2, and the number then returns to 1. A similar mismatch occurs when the first write to a later segment fails and the file is removed, so I step back there too, but only when an earlier file exists: above 1 for a continuous recording, above 0 otherwise. The step comes after `abandonFile()`, because a format's override may build paths from the current number.

I leave the byte and sample counters alone in these cases. After a failed roll they are 0 and the closed file is already in the totals, so restoring the old values would make anyone who adds current and total count that file twice. The visible differences are therefore the extra samples, the extra refreshes, the reason and log line after a loss, and the segment number after a failure.

Tests should pin the read-out first: lap the record cursor by more than a ring, halt the source, stop, and expect the file to end with the newest samples in the ring, including a tail shorter than a chunk. A second test should put a file in the way of the next segment, once at the file limit and once after a loss, and expect a non-empty `failureReason()`, the log line, and `currentFilePath()` naming the last finished file. A third should overtake every read through the ring's test hook and check that `stop()` still returns.

@@ -133,7 +133,16 @@
     segmentNumber_ = segmentNumber_.load() + 1;
     bytesWritten_ = 0;
     samplesWritten_ = 0;
-    return openFile(currentFilePath());
+    if (openFile(currentFilePath())) return true;
+    // Reported here for every caller: a segment begun after a loss can fail just as one begun
+    // at the file limit, and the recording ends either way.
+    const int failed = segmentNumber();
+    logSegmentFailed(failed);
+    failureReason_ = file_.lastErrno() ? writeFailureReason(file_.lastErrno(), file_.lastError())
+                                       : fmt::format("Could not open segment {}", failed);
+    // The file closed above stays the last one written; this recording has none of the new number.
+    segmentNumber_ = failed - 1;
+    return false;
 }
 
 std::chrono::system_clock::time_point IQRecorder::streamTime() const {
@@ -165,6 +174,9 @@
             const fs::path path = file_.path();
             abandonFile();
             logf("{}: Removed {}: no samples reached it", name_, path.filename().string());
+            // With a later segment gone, the one before it is the last file written.
+            const int firstSegment = continuous ? 1 : 0;
+            if (segmentNumber() > firstSegment) segmentNumber_ = segmentNumber() - 1;
         } else {
             // Keep the file playable: drop a partly written block, finalise with what was
             // counted, close, and only then report why the recording ended.
@@ -186,12 +198,7 @@
             return false;
         }
         if (current >= fileSizeLimit) {
-            if (!rollSegment()) {
-                logSegmentFailed(segmentNumber());
-                failureReason_ = file_.lastErrno() ? writeFailureReason(file_.lastErrno(), file_.lastError())
-                                                   : fmt::format("Could not open segment {}", segmentNumber());
-                return false;
-            }
+            if (!rollSegment()) return false;
             logSegment(segmentNumber(), currentFilePath());
         }
         return true;
@@ -218,33 +225,39 @@
     auto lastRefresh = std::chrono::steady_clock::now();
     int64_t refreshedSamples = 0;  // of the current file, as its header last said
     int segment = segmentNumber();
-    // Looked at before each read, so samples after a loss never join those before it.
-    auto gapCheck = [&] {
+    // Checked whether or not samples are pending, so a stalled source still leaves a header
+    // that describes everything written; and while the backlog is read out after a stop, which
+    // takes long when a slow disk is why there is one.
+    auto refreshIfDue = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastRefresh < headerRefreshInterval) return;
+        lastRefresh = now;
+        if (segmentNumber() != segment) {
+            segment = segmentNumber();
+            refreshedSamples = 0;
+        }
+        if (samplesWritten_.load() != refreshedSamples) {
+            refreshHeader();
+            refreshedSamples = samplesWritten_.load();
+        }
+    };
+    // Reads `wanted` samples into the block (or none) and then looks for a loss: the samples
+    // read are not in the file yet, so those after a loss never join those before it. Sets
+    // endSelf when the recording cannot go on after the loss.
+    auto readBlock = [&](int64_t wanted) {
+        const int64_t n = ring->readRecord(wanted, block.data());
         const int64_t gaps = ring->recordGapCount();
-        if (gaps == lastGapCount_) return true;
-        lastGapCount_ = gaps;
-        noteLoss(*ring);
-        return onRecordGap();
+        if (gaps != lastGapCount_) {
+            lastGapCount_ = gaps;
+            noteLoss(*ring);
+            endSelf = !onRecordGap();
+        }
+        return n;
     };
     while (running_.load(std::memory_order_acquire) && !endSelf) {
-        // Checked whether or not samples are pending, so a stalled source still leaves a
-        // header that describes everything written.
-        if (const auto now = std::chrono::steady_clock::now(); now - lastRefresh >= headerRefreshInterval) {
-            lastRefresh = now;
-            if (segmentNumber() != segment) {
-                segment = segmentNumber();
-                refreshedSamples = 0;
-            }
-            if (samplesWritten_.load() != refreshedSamples) {
-                refreshHeader();
-                refreshedSamples = samplesWritten_.load();
-            }
-        }
-        if (!gapCheck()) {
-            endSelf = true;
-            break;
-        }
-        const int64_t n = ring->readRecord(chunkComplexSamples, block.data());
+        refreshIfDue();
+        const int64_t n = readBlock(chunkComplexSamples);
+        if (endSelf) break;
         if (n == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
@@ -254,15 +267,18 @@
     if (!endSelf) {
         // Stopped: what the source handed over before the stop still goes into the file, the
         // last piece shorter than a chunk included.
+        // A loss on the way moves the cursor past samples still counted as pending, so what is
+        // left is measured again after each read; it never grows, however fast a source that
+        // is still running writes.
         for (int64_t pending = ring->recordBacklogComplexSamples(); pending > 0 && !endSelf;) {
-            if (!gapCheck()) {
-                endSelf = true;
-                break;
-            }
-            const int64_t n = ring->readRecord(std::min(pending, chunkComplexSamples), block.data());
-            if (n == 0) break;
-            pending -= n;
-            endSelf = !consume(block.data(), n);
+            refreshIfDue();
+            const int64_t n = readBlock(std::min(pending, chunkComplexSamples));
+            if (endSelf) break;
+            const int64_t left = std::min(pending - n, ring->recordBacklogComplexSamples());
+            // Nothing read and no less to read: nothing from before the stop can be had any more.
+            if (left == pending) break;
+            pending = left;
+            if (n > 0) endSelf = !consume(block.data(), n);
         }
     }
     ring->disableRecordReader();
